A list item makes its block of seldom-set attributes on demand but holds on to it until the item is destroyed. Once a large list has been checked and unchecked, or its rows have been reset, every touched row still carries an empty block, and unchecking even creates one on a fresh row. An item should release that memory once its attributes are back at their defaults and its key/value store is empty. Unchecked items and empty dates should leave no store entry. The getters must answer as they do now, and an item made with a mutex must keep it.

The rare attributes live in a block behind `m_rare`, and `setRare` creates that block only when a non-default value arrives. That covers the way in, but there is no way out. Once the block exists, `setRare` writes a default into it like any other value, and `Reset` clears the id, owner and title while leaving the block allocated. The saving therefore holds only for items that are never touched, and the block of a touched item stays for the rest of its life.

The check state makes this worse. `SetCheck` passes every state to `setIntValue`, including 0, so unchecking stores an explicit zero under `CheckKey`. On an item without a block, that store asks `storedValues` for a place to write and so creates a whole block to record something an absent key already means. `setDate` does the same with an empty string under `DateKey`. The sort model calls `SetCheck(value.toInt())` when a row is edited, so toggling a row off reaches this path in ordinary use.

Take a fresh item that gets `SetCheck(2)` and then `SetCheck(0)`. At present the first call creates the block and an entry holding 2, and the second overwrites that entry with 0. `GetCheck` answers 0, but the block and the map entry both remain. With the new behaviour the second call erases the entry, finds the block empty and frees it. `GetCheck` still answers 0, because an absent key reads as 0. A lone `SetCheck(0)` on a fresh item goes from one allocated block to none.

The second example is an item with id 7 and title "Demo" that is then reset. Today `Reset` leaves a block in which every attribute is at its default. Afterwards the block is gone, and `GetID` and `GetTitle` still answer 0 and an empty string. If the same item also has the filter id "3", `Reset` must leave the block in place, since the filter id is not one of the three things it clears.

The core of the work is a test for whether a block still holds anything. It has to look at each string, both pointers, the three numbers, the store's map and the mutex. I want that test in one place, with a comment saying that a new `Rare` field belongs there too. A forgotten field would be silently lost when the block is freed, and that is the main maintenance risk of this approach.

`Rare` is private to `IBaseChunk`, so a free function in this source file cannot name it. A function template that deduces the type avoids that and needs no new declaration in the class, which is why the helpers are templates in an unnamed namespace. A private member function would read slightly more directly, but it would change the class declaration for something that is purely an implementation detail.

The mutex has to count as content. It is created only in the constructor, when `withMutex` is true, so a freed block would take it away for good and turn later `Lock` calls into no-ops. Worse, another thread could be holding it at that moment. An item made with a mutex therefore never loses its block, whatever is cleared. That is also the right answer for threading, because such items are presumably the ones shared between threads.

A simpler option would be to count non-default fields and free the block when the count reaches zero. That would add a counter to every block and require each setter to compare the old value with the new one, while writes made through `storedValues` would bypass it entirely. Examining the block only when a default has just been written is cheaper to get right. Assigning a non-default value cannot empty a block, so `setRare` skips the examination in that case, and an examination usually stops at the first field that is in use.

For the check state and the date I erase the entry through `storedValues(false)` rather than reaching into `m_rare->values` directly. `storedValues` is virtual, so a subclass that keeps its values elsewhere still gets the right map cleared. The cost is that `setIntValue` and `setStringValue`, which are virtual too, are no longer called for state 0 or an empty date. A subclass that overrides them to observe those two writes would miss them. That is unlikely, but it still has to be checked.

One difference can be noticed through the raw store. After unchecking, `getStringValue(CheckKey)` would now give an empty string instead of the bytes of a zero int. The typed readers are unaffected, because absent keys read as zero or empty. I consider this acceptable, since an item that was never checked already behaves that way.

The lifetime of the pointer returned by `storedValues` also changes. Until now it stayed good as long as the item did, whereas a later setter or a reset can now free the block beneath it. The store's own functions probably use the pointer immediately and keep nothing, but the rule deserves a comment at the return statement. The comments that say the block stays after a reset, or that defaults are simply written into an existing block, have to be corrected as well.

The memory itself cannot be observed through the public interface, so tests should pin down the values around a release. Checking and unchecking must read 0 and then accept a new state, and a title set after a reset must come back. Clearing one attribute while another is set must keep the other, and so must unchecking an item that has a date. An item made with a mutex should still lock and unlock after everything on it has been cleared.

@@ -2,9 +2,10 @@
  * Implements the list item base. Flags and the column mask live directly in the object, while
  * seldom-set attributes and the key/value store share one lazily made Rare block. Setters go
  * through setRare, which skips allocation when a default value is written to an item that has no
- * block yet. Getters go through rare, which answers defaults while the block is missing. The check
- * state and date go through the inherited key/value store, whose storage storedValues also places
- * in that block.
+ * block yet, and frees the block again once a default value leaves nothing in it. Getters go
+ * through rare, which answers defaults while the block is missing. The check state and date go
+ * through the inherited key/value store, whose storage storedValues also places in that block;
+ * unchecked and the empty date are kept as no entry at all.
  */
 #include "ibasechunk.h"
 
@@ -12,6 +13,44 @@
 
 const char *const IBaseChunk::CheckKey = "Item_check_key";
 const char *const IBaseChunk::DateKey = "CHUNK_DATE_KEY";
+
+namespace {
+
+// True when the item would read the same without its Rare block. A field added to Rare must be
+// added here too, or its value is lost with the block. The helpers are templates because Rare is
+// private to IBaseChunk.
+template<typename Block>
+bool holdsNothing(const Block &block)
+{
+    // The mutex counts as content: it is only made with the item, and a thread may be holding it.
+    if (block.mutex || !block.values.empty())
+        return false;
+    if (block.owner || block.data || block.id != 0 || block.imageLength != 0)
+        return false;
+    return block.sortValue == 0.0 && block.title.empty() && block.image.empty()
+        && block.thumbnailImage.empty() && block.location.empty() && block.hash.empty()
+        && block.filterId.empty() && block.toolTipText.empty() && block.maskImage.empty()
+        && block.searchText.empty();
+}
+
+template<typename BlockPtr>
+void dropIfEmpty(BlockPtr &block)
+{
+    if (block && holdsNothing(*block))
+        block.reset();
+}
+
+// Takes the key out of the store, then frees the block if that was the last thing in it. values
+// is null for an item that stores nothing.
+template<typename BlockPtr>
+void forgetValue(BlockPtr &block, QDataStorage::Values *values, const std::string &key)
+{
+    if (values)
+        values->erase(key);
+    dropIfEmpty(block);
+}
+
+} // namespace
 
 // Only an item made with withMutex gets a mutex; a Rare block made later by a setter has none, so
 // Lock stays a no-op for it.
@@ -29,7 +68,15 @@
 
 // Unlike most attributes, the check state is kept under CheckKey in the key/value store rather
 // than in a field.
-void IBaseChunk::SetCheck(int state) { setIntValue(CheckKey, state); }
+void IBaseChunk::SetCheck(int state)
+{
+    // An absent key already reads as 0, so unchecking removes the entry.
+    if (state == 0) {
+        forgetValue(m_rare, storedValues(false), CheckKey);
+        return;
+    }
+    setIntValue(CheckKey, state);
+}
 int IBaseChunk::GetCheck() { return getIntValue(CheckKey); }
 void IBaseChunk::SetTitle(std::string title)
 {
@@ -55,7 +102,15 @@
 {
     return rare(&Rare::owner);
 }
-void IBaseChunk::setDate(std::string date) { setStringValue(DateKey, std::move(date)); }
+void IBaseChunk::setDate(std::string date)
+{
+    // As with the check state, an empty date is the same as no entry.
+    if (date.empty()) {
+        forgetValue(m_rare, storedValues(false), DateKey);
+        return;
+    }
+    setStringValue(DateKey, std::move(date));
+}
 std::string IBaseChunk::getDate() { return getStringValue(DateKey); }
 void IBaseChunk::setHash(std::string hash)
 {
@@ -155,14 +210,17 @@
 template<typename T>
 void IBaseChunk::setRare(T Rare::*field, T value)
 {
+    const bool isDefault = value == T();
     if (!m_rare) {
-        // Example: SetTitle("") on a fresh item returns here and allocates nothing; once the block
-        // exists, even default values are written into it.
-        if (value == T())
+        // Example: SetTitle("") on a fresh item returns here and allocates nothing.
+        if (isDefault)
             return;
         m_rare = std::make_unique<Rare>();
     }
     (*m_rare).*field = std::move(value);
+    // Only a default value can have emptied the block.
+    if (isDefault)
+        dropIfEmpty(m_rare);
 }
 
 template<typename T>
@@ -174,13 +232,14 @@
 
 void IBaseChunk::Reset()
 {
-    // Without the block the three fields already read as defaults. The block itself, the store
-    // values and the mutex all stay after a reset.
+    // Without the block the three fields already read as defaults. The other attributes, the store
+    // values and the mutex stay after a reset, and the block stays with them if there are any.
     if (!m_rare)
         return;
     m_rare->id = 0;
     m_rare->owner = nullptr;
     m_rare->title.clear();
+    dropIfEmpty(m_rare);
 }
 
 bool IBaseChunk::remove()
@@ -197,6 +256,7 @@
             return nullptr;
         m_rare = std::make_unique<Rare>();
     }
+    // Not to be kept: a later setter or Reset may free the block and the values with it.
     return &m_rare->values;
 }
 
